On the landscape DANFE, the receipt stub strip has a frame around it but nothing inside separates its parts. The sentence, the date of receipt, the signature and the NF-e number run together, so the person signing cannot tell where each entry belongs. The strip should be ruled into boxes for the date, the signature and the number, apart from the sentence and summary column. When the summary is switched off, the date and signature boxes should take over its empty column. Pre-printed continuous forms already carry the strip's artwork, so the rules must not print there.

The landscape form builds the stub as an edge panel, `pnlCanhoto`. Inside it there is one frame, `rliCanhoto`, and a set of upward-reading labels placed by `Girado`. The sentence starts at 1 px and is 9 px wide, the summary starts at 10 px and is 10 px wide, and the date and signature captions both start at 22 px. The NF-e, number and series labels start at 12, 26 and 40 px. The layout code therefore treats the strip as a set of boxes, but only the outer outline is drawn.

That matters because the stub is filled in by hand. The captions "DATA DE RECEBIMENTO" and "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR" share one column and differ only in their position along the height. With no rule between them, a signature can easily run into the space meant for the date, or into the number block below it.

Three rules are enough. One runs down the strip beside the sentence and the summary, one crosses between the signature and the date, and one crosses the full width above the number block. I draw them as `report::TLine` elements in the same panel, because the cut line `rliCanhotoDivisao` is, as far as I know, already that kind of element. Since they belong to `pnlCanhoto`, they go with it when `SetSide` moves the panels to the other edge.

The alternative is one `TFrame` per box. Neighbouring frames would each draw their own side at a shared boundary, so I would have to switch sides off to avoid double lines, and the outer edge would be drawn again over `rliCanhoto`. Single rules avoid both problems. A small table holding each rule's id and orientation lets the constructor create the rules and the continuous-form branch hide them from the same list.

The geometry can only be settled once the page height is known, so the bounds are set where the labels already get theirs. There, `altura - numero` is the foot of the signature and date area, and `altura - numero - data` is the foot of the signature box. The horizontal rules get a 1 px high rectangle that starts half a pixel above the boundary. `TLine` draws through the middle of its rectangle, so each rule lies exactly on the boundary. The vertical rule occupies 21 to 22 px, which falls between the summary ending at 20 px and the captions starting at 22 px.

`ExibeResumoCanhoto` needs a decision. When it is off, the summary label is hidden but its 10 px column stays empty. A rule fixed at 21 px would then enclose a blank band beside the sentence. I shift the rule by the summary's width and move the two captions with it, which also gives the signer 10 px more writing room. When the option is on, the captions stay at 22 px, because `ColunaCaixas + 1` is the same number the constructor uses now.

As an example, take a strip height of 700 px, a number block of 120 px and a date box of 150 px, with the summary on. Today the signature caption spans 0 to 430 px and the date caption spans 430 to 580 px, with nothing drawn between them. With the rules, a vertical line runs from 0 to 580 px at a `Left` of 21. A horizontal line crosses from 21 px to the strip's far side at a `Top` of 429.5, and another crosses the whole strip at a `Top` of 579.5.

With the same heights and the summary off, both captions stay at 22 px today, and the columns from 10 to 20 px are blank. Under the new rule `caixas` is 11, so the vertical line stands at 11 px and the captions move to 12 px. The sentence ends at 10 px, so it does not touch the line. The number block labels keep their places, because only the date and signature captions move.

Pre-printed paper is the other case. With `FormularioContinuo` set, the code already hides the frame, the cut line, the sentence, the summary and the fixed captions, because the paper carries them. The new rules are part of the same artwork, so they have to be hidden in that branch too, or they would print over the paper's own lines. The captions still get a new `Left` there when the summary is off, but they are hidden, so this has no visible effect.

A test should check the three rules' bounds with the summary on and off, and check that the captions' `Left` is 22 and 12 respectively. It should also check that the rules are hidden under `FormularioContinuo` while the number and series remain. One thing still has to be checked: any existing test that counts every line on page 1 would now find three more. The ids start with `rliFaixa`, which probably keeps them clear of the ids inherited from the portrait form, but a quick search should confirm it.

@@ -103,6 +103,21 @@
 // the fisco's 262.
 constexpr double MemoInformacoes = 683, MemoFisco = 262, AlturaMemos = 92;
 constexpr double AlturaMemosRetrato = 120;
+
+// The stub strip across its width: the sentence at the edge, the summary's
+// column and, from ColunaCaixas on, the signature and date boxes.
+constexpr double LarguraResumo = 10, ColunaCaixas = 21;
+
+// The rules between the strip's boxes: beside the sentence and the summary,
+// between the signature and the date, and above the number block.
+struct TReguaCanhoto {
+    const char *Id;
+    report::TLineOrientation Sentido;
+};
+constexpr TReguaCanhoto ReguaTextos = {"rliFaixaTextos", report::TLineOrientation::Vertical};
+constexpr TReguaCanhoto ReguaData = {"rliFaixaData", report::TLineOrientation::Horizontal};
+constexpr TReguaCanhoto ReguaNumero = {"rliFaixaNumero", report::TLineOrientation::Horizontal};
+constexpr TReguaCanhoto ReguasCanhoto[] = {ReguaTextos, ReguaData, ReguaNumero};
 
 report::TRotatedLabel &Girado(report::TElementContainer &Painel, const std::string &Id, const std::string &Texto,
                               double Left, double Width, double Px, bool Negrito) {
@@ -144,16 +159,20 @@
     r.Title = "Danfe Paisagem";
     FTopoCelula = 0;
 
-    // The stub as a strip down the whole page; its texts read upwards.
+    // The stub as a strip down the whole page, ruled into its boxes; its
+    // texts read upwards.
     auto &canhoto = r.AddEdgePanel("pnlCanhoto", report::TPageSide::Left);
     canhoto.Width = LarguraCanhoto;
     auto &quadro = canhoto.Add<report::TFrame>("rliCanhoto");
     quadro.SetBounds(0, 0, LarguraCanhoto, 0);
     // The sentence and the summary carry the parties' names.
     Girado(canhoto, "rllCanhotoRecebemoDe", "", 1, 9, 7, false).Overflow = report::TTextOverflow::Shrink;
-    Girado(canhoto, "rllCanhotoResumo", "", 10, 10, 8, false).Overflow = report::TTextOverflow::Shrink;
-    Girado(canhoto, "rllCanhotoData", "DATA DE RECEBIMENTO", 22, 9, 7, false);
-    Girado(canhoto, "rllCanhotoAssinatura", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", 22, 9, 7, false);
+    Girado(canhoto, "rllCanhotoResumo", "", 10, LarguraResumo, 8, false).Overflow = report::TTextOverflow::Shrink;
+    // The rules get their places with the page's height.
+    for (const TReguaCanhoto &regua : ReguasCanhoto)
+        canhoto.Add<report::TLine>(regua.Id).Orientation = regua.Sentido;
+    Girado(canhoto, "rllCanhotoData", "DATA DE RECEBIMENTO", ColunaCaixas + 1, 9, 7, false);
+    Girado(canhoto, "rllCanhotoAssinatura", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", ColunaCaixas + 1, 9, 7, false);
     Girado(canhoto, "rllCanhotoNFe", "NF-e", 12, 14, 13, true);
     Girado(canhoto, "rllCanhotoNumero", "", 26, 14, 13, true);
     Girado(canhoto, "rllCanhotoSerie", "", 40, 14, 13, true);
@@ -412,11 +431,14 @@
     Texto("rllCanhotoRecebemoDe", static_cast<report::TLabel &>(E("rllRecebemoDe")).Caption);
     Texto("rllCanhotoResumo", static_cast<report::TLabel &>(E("rllResumo")).Caption);
     E("rllCanhotoResumo").Visible = fpDANFe->ExibeResumoCanhoto;
-    // Pre-printed paper carries the strip's frame and fixed texts.
-    if (fpDANFe->FormularioContinuo)
+    // Pre-printed paper carries the strip's frame, rules and fixed texts.
+    if (fpDANFe->FormularioContinuo) {
         for (const char *id : {"rliCanhoto", "rliCanhotoDivisao", "rllCanhotoRecebemoDe", "rllCanhotoResumo",
                                "rllCanhotoData", "rllCanhotoAssinatura", "rllCanhotoNFe"})
             E(id).Visible = false;
+        for (const TReguaCanhoto &regua : ReguasCanhoto)
+            E(regua.Id).Visible = false;
+    }
 }
 
 void TfrlDANFeRLPaisagem::PosicionarFaixaCanhoto() {
@@ -440,6 +462,16 @@
     E("rllCanhotoAssinatura").Height = altura - numero - data;
     E("rllCanhotoRecebemoDe").Height = altura - numero;
     E("rllCanhotoResumo").Height = altura - numero;
+    // Without the summary its column goes to the signature and date boxes:
+    // their captions and rules close up to the sentence.
+    const double caixas = ColunaCaixas - (fpDANFe->ExibeResumoCanhoto ? 0 : LarguraResumo);
+    for (const char *id : {"rllCanhotoData", "rllCanhotoAssinatura"})
+        E(id).Left = caixas + 1;
+    // A rule is drawn through the middle of its 1 px, so the horizontal ones
+    // start half a pixel above the boundary they mark.
+    E(ReguaTextos.Id).SetBounds(caixas, 0, 1, altura - numero);
+    E(ReguaData.Id).SetBounds(caixas, altura - numero - data - 0.5, LarguraCanhoto - caixas, 1);
+    E(ReguaNumero.Id).SetBounds(0, altura - numero - 0.5, LarguraCanhoto, 1);
     const report::TPageSide lado = fpDANFe->PosCanhoto == prRodape ? report::TPageSide::Right : report::TPageSide::Left;
     for (const auto &p : RLNFe.EdgePanels())
         p->SetSide(lado);
